In the local kit, a game that calls show on Chartboost and then cache in the same frame, to have the next video ready, loses that refill. The listeners get onChartboostCached, yet isAvailable answers false and the next show finds nothing. A refill requested this way must survive the show before it, so that the cached notice is true when it arrives. The listeners must also not be asked onChartboostShouldDisplay while another video is on screen, because the advert cannot be displayed then. Such a show should just be refused and leave the cached video ready.

LocalChartboost keeps a single flag, loaded_, for the one video it can hold. cache sets the flag inside the call and queues onChartboostCached with a delay of 0. show does not use the video up inside the call. It queues work that asks the listeners, starts the video through timeline_.play and only then sets loaded_ to false. The two calls therefore touch the same flag at different times: cache at the call, show on the next advance.

That difference in timing is the cause of the bug. When show comes first and cache second in one frame, the calls say "use this video, then get me another". The assignment in cache, however, runs while the first video still has loaded_ set to true, so it changes nothing. On the next advance the queued show plays the video and clears the flag, and the refill goes with it. The cached notice follows in the same advance and announces a video that no longer exists.

Take a video already cached, then show("MurrowVideo"), cache("MurrowVideo") and advance(0.5f), with every listener agreeing. Under the present lines, loaded_ is true after both calls, becomes false when the queued show starts the video, and is still false when onChartboostCached arrives. A listener that calls isAvailable inside that notice gets false. With the new lines, the queued cache work sets loaded_ to true just before the notice, so the same listener gets true and the refill can be shown once the first video has ended.

The fix is to let the queued half of cache fill the flag again. LocalTimeline runs work in the order it falls due, with ties in the order it was added, so the queue already keeps the calls in the order the game made them. A show queued before the cache has taken its video by the time the refill is recorded. A show made after the cache is queued behind it, so the second assignment cannot bring back a video that this later show has used. I keep the assignment inside the call as well, because a game can rely today on isAvailable answering true straight after cache.

The obvious alternative is to clear loaded_ inside show and put it back if a listener declines or the screen is busy. I decide against it because it changes more than the bug requires. isAvailable would answer false between a show and its turn, and a second show in the same frame would no longer reach the quiet return at the loaded_ check. It would probably be reported as a failed load instead. Restoring the flag on each refusal would also add paths that are easy to miss. A counter of pending shows would need a new member in the class, which is too much for this.

Filling the flag in the queue has one consequence that I have to handle. With show, cache and show in one frame, the third call stops today at the loaded_ check, because the first one cleared the flag. After the fix the flag is true again when the third call's turn comes, so that check lets it through. The listeners would then be asked onChartboostShouldDisplay a second time, while the first video is already playing.

The present code has the same fault whenever any other video is on screen: it asks the listeners first and finds out from play afterwards that the advert cannot start. The comment there says that the question comes just before the advert would go on screen, and in this case it will not. A listener may well pause sound or game play when it is asked. I therefore check timeline_.isPlaying() before the question and refuse with the same log text as today. loaded_ stays set, so the video can be shown later. If a listener would have declined during such a show, the log now gives the playing video as the reason instead of the listener's answer.

The result of play still has to be tested after the question. A listener can start another network's video while it answers, and then the screen is taken between my check and the call to play. That branch stays as it is, with a comment saying why it is still needed. The comment beside the final loaded_ = false also needs correcting, because a second show in the same frame can now stop at either of two checks.

For show, cache, show and one advance of 0.5 with an agreeing listener, both versions ask once and start one video. The difference is in what remains: today isAvailable answers false afterwards, and with the new lines it answers true. A plain cache followed by show in one frame still ends with the flag cleared, since the cache work runs first and the show takes the video after it.

Tests should pin isAvailable inside onChartboostCached for show followed by cache, and then a second show that plays after the closing notices. They should also count the questions for show, cache, show, and for a show made during another network's video, where the count is zero and the cached video stays available. A last case should cover cache followed by show, to prove that a used video does not come back.

@@ -84,8 +84,16 @@
         });
         return;
     }
+    // Set inside the call, so isAvailable answers true straight after it.
     loaded_ = true;
-    timeline_.after(0.0f, [this, location] { notify(&ChartboostListener::onChartboostCached, location); });
+    timeline_.after(0.0f, [this, location] {
+        // Set again in the queue: a show called earlier in this frame takes its video only when its own
+        // turn comes, which is after the assignment above, and would take this refill along with it. A
+        // show called after this cache is queued behind this work, so a video it has used does not come
+        // back.
+        loaded_ = true;
+        notify(&ChartboostListener::onChartboostCached, location);
+    });
 }
 
 bool LocalChartboost::isAvailable(const std::string& location)
@@ -105,9 +113,17 @@
         });
         return;
     }
-    // Like the network, ask just before the advert would go on screen, not inside the show call.
+    // Like the network, ask just before the advert would go on screen, not inside the show call. The
+    // video is used up at that moment too, so loaded_ stays set until then; cache allows for this.
     timeline_.after(0.0f, [this, location] {
         if (!loaded_) return; // an earlier show of this frame took it
+        // Checked before the question, since the advert cannot go on screen now whatever the listeners
+        // answer. This also stops the second of two shows in one frame when a cache between them has
+        // filled loaded_ again. The video stays ready for a later show.
+        if (timeline_.isPlaying()) {
+            anvil::log("kit: Chartboost cannot show \"%s\": a video is playing", location.c_str());
+            return;
+        }
         // A listener that declines leaves loaded_ set, so the advert can be shown later without
         // another cache.
         if (!allAgree(&ChartboostListener::onChartboostShouldDisplay, location)) {
@@ -123,12 +139,15 @@
             notify(&ChartboostListener::onChartboostDismissed, location);
             notify(&ChartboostListener::onChartboostClosed, location);
         });
+        // The screen was free before the question, but a listener may have started another video while
+        // answering it.
         if (!playing) {
             anvil::log("kit: Chartboost cannot show \"%s\": a video is playing", location.c_str());
             return;
         }
-        // Cleared only after play has succeeded; a second show queued in the same frame then stops
-        // at the loaded_ check above without asking the listeners again.
+        // Cleared only after play has succeeded. A second show queued in the same frame then stops at
+        // the loaded_ check above, or at the isPlaying check when a cache came between the two shows.
+        // Either way the listeners are not asked again.
         loaded_ = false;
         anvil::log("kit: Chartboost plays \"%s\"", location.c_str());
     });
